A required waybill field that holds only characters which storing removes, such as a sender entered as "^", passes the required-field check, yet its column is saved empty. The courier then gets a waybill without a sender, address or telephone. Such a field should be refused with the message it already has for being empty. Spaces left at the ends of a text once those characters are gone should not be stored either. When a text is too long for its column, shortening it must not leave half of a character that takes two UTF-16 units.

The required-field check and the write look at two different texts. requiredFieldRefusal takes the value as entered, trims it and asks whether anything is left. storedValues trims the same value, passes it through safeName and then cuts it with left(c.length). safeName does more than swap punctuation for other forms: it removes "^" and "`" altogether. A text made only of those characters is therefore non-empty for the check and empty for the row.

Take a waybill whose kd_jjr is "^", with the other fields filled in properly. Under the present lines the trimmed value is "^", isEmpty() is false, and the loop goes on to the next field without a refusal. storedValues then computes safeName("^"), which is the empty string, and that goes into the column. With the new lines the check sees the empty string as well, so it returns "寄件人必须填写！", and a caller that respects the refusal never reaches the write.

Spaces make a second variant of the same problem. An entry such as "^ ^" has nothing to trim at its ends, but once safeName has dropped both carets a single space is left. Checking safeName's result for emptiness without trimming it would let this entry through, and the row would hold a blank. The text has to be trimmed after safeName too. This also tidies ordinary entries: "A ^" is stored as "A " today and becomes "A".

The cause is that the rule for the stored text is written inline in storedValues, while the check has a shorter rule of its own. I could patch the check by testing for "^" and "`" there, but that would repeat knowledge that belongs to safeName and would go stale if safeName ever removed another character. It is better to have one function, shapedText, that reads a column from the map and returns its shaped text, and to call it from both places. The two can then no longer disagree about what counts as empty.

Running the check on the finished result of storedValues is another possibility. That map also carries the company, the date, the two numbers and the operator, none of which matter to a required text. Besides, requiredFieldRefusal is also called on its own by the waybill dialog, which returns early when there is a refusal, so a small function that works on one column suits that use better. The early return now also applies to a field that would be stored empty, which is what that caller should want.

I keep the trim in front of safeName as well as adding the one behind it. safeName probably works character by character, in which case the first trim is redundant, but keeping it means safeName receives exactly the input it receives now. For an entry without removable characters at its ends, the shaped text should then come out as it does today.

The cut deserves attention while I am defining what is stored. left() counts QChars, and a character outside the Basic Multilingual Plane takes two of them, which rare Chinese characters in personal names do. Suppose kd_jjr holds 31 letters followed by one such character, 33 QChars in all. Its limit is 32, so left(32) keeps the 31 letters and a lone high surrogate, which is not valid text and probably reaches the database as a replacement character. With the new lines the pair is dropped whole and the 31 letters are stored.

cutText does this by looking at the two QChars on either side of the limit. It shortens by one more only when the first is a high surrogate and the second a low one, so a text that fits is returned as it is and any other cut falls where it does today. The cut stays last, because the limit has to hold for the text safeName produces. It cannot empty a required field, since their limits are far above one character, so requiredFieldRefusal can ask shapedText and ignore the length. A cut that happens to end on a space still leaves that space, as now; I leave that alone because it neither empties a field nor breaks a character.

The refusal texts, their order and the signatures stay as they are, so callers need no change. What they notice is a refusal where a required column would have been saved empty, and slightly cleaner stored texts. Some comments need care: the one above storedValues should describe the second trim and the cut between characters, and the one at the top should say that the check judges the stored shape. A short remark that the lengths in textColumns count QChars explains why the cut has to look at pairs.

Tests should pin "^" and "^ ^" in kd_jjr to the sender's refusal, and an ordinary name to no refusal. For the write, "A ^" should read back as "A". The 31 letters plus a two-unit character should read back as the 31 letters, while 30 letters plus the same character, exactly 32 QChars, should come back whole. Optional columns need a case too: "^" in kd_note is still accepted and stored empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the column-to-value map of a waybill into a jxc_kdd row and back. Both writes shape their
  * values in storedValues, build the SQL from the keys of that map and commit in a transaction of
- * their own. They check nothing themselves, so a caller asks saveRefusal first. Whole-row reads go
- * through firstRowOf, where an empty map means that no row was found.
+ * their own. They check nothing themselves, so a caller asks saveRefusal first; it judges the
+ * required texts in the shape storedValues gives them, since shaping can leave nothing of a text.
+ * Whole-row reads go through firstRowOf, where an empty map means that no row was found.
  */
 #include "sales/kdddyrecord.h"
 
@@ -24,7 +25,8 @@
   QString refusal;
 };
 
-// The order of the list decides which refusal is shown when several fields are empty.
+// The order of the list decides which refusal is shown when several fields are empty. A field is
+// empty when shapedText leaves nothing of it.
 const QList<Required>& requiredFields() {
   static const QList<Required> fields{
       {u"kd_jjr"_s, u"寄件人必须填写！"_s},
@@ -37,13 +39,29 @@
   return fields;
 }
 
-// The values as stored: texts trimmed, shaped as names are and cut to their columns; the date
-// as "yyyy-MM-dd" text; weight and freight as numbers.
+// A text of the waybill as it is stored, but for the cut to its column. safeName removes some
+// characters altogether, so its result is trimmed again: "^ ^" becomes empty and "A ^" becomes "A".
+QString shapedText(const QVariantMap& waybill, const QString& column) {
+  const QString entered = waybill.value(column).toString().trimmed();
+  return safeName(entered).trimmed();
+}
+
+// The start of the text, at most `length` QChars of it. A character that takes two QChars is left
+// out whole when the limit falls between them, as one half alone is not valid text.
+QString cutText(const QString& text, int length) {
+  if (text.size() <= length) return text;
+  const bool splitsPair =
+      length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+  return text.left(splitsPair ? length - 1 : length);
+}
+
+// The values as stored: texts shaped by shapedText and cut to their columns between two
+// characters; the date as "yyyy-MM-dd" text; weight and freight as numbers.
 QVariantMap storedValues(const QVariantMap& waybill) {
   QVariantMap values;
   // The cut comes last, so the length limit holds for the text as it is finally shaped.
   for (const TextColumn& c : textColumns())
-    values.insert(c.name, safeName(waybill.value(c.name).toString().trimmed()).left(c.length));
+    values.insert(c.name, cutText(shapedText(waybill, c.name), c.length));
   values.insert(u"kg_sn"_s, waybill.value(u"kg_sn"_s).toString());
   values.insert(u"kd_rq"_s, waybill.value(u"kd_rq"_s).toString());
   values.insert(u"kd_zl"_s, waybill.value(u"kd_zl"_s).toDouble());
@@ -63,6 +81,8 @@
 
 }  // namespace
 
+// The lengths count QChars, as QString::size does, so a character outside the Basic Multilingual
+// Plane uses up two; cutText keeps such a pair together.
 const QList<TextColumn>& textColumns() {
   static const QList<TextColumn> columns{
       {u"kd_dh"_s, 32},       {u"kd_jjr"_s, 32},     {u"kd_src"_s, 32},    {u"kd_dwmc"_s, 64},
@@ -73,9 +93,11 @@
   return columns;
 }
 
+// Judges the text that would be stored, not the one entered: a sender of "^" would leave its column
+// empty and is refused like a blank one. The cut is left out, as it never empties a text here.
 QString requiredFieldRefusal(const QVariantMap& waybill) {
   for (const Required& r : requiredFields())
-    if (waybill.value(r.column).toString().trimmed().isEmpty()) return r.refusal;
+    if (shapedText(waybill, r.column).isEmpty()) return r.refusal;
   return {};
 }
 
